The time-over screen tells a student that today's time is used up, but not how long the block lasts. The screen goes away by itself when the local date changes, yet nothing on it says so, so a child can only guess or keep asking. Show the time left until the next local day in hours and minutes, above the existing message, and keep it current while the screen is open. Leave it out when there is no current usage manager, because the screen does not react to a new day then. The message stays where it is.

The dialog built in init holds a message, a picture and the Quit button. The message says that today's time is over, and that is all the student learns. checkDay, however, compares today's local date number with usage->periodDate and leaves the screen on any difference. The program therefore has a definite moment at which the block ends, and the student is never told about it.

The missing piece is a line with the time until the next local day. It has to follow the same notion of a day as checkDay, which is the local calendar date and not a span of 24 hours since the limit was reached. So I derive the end from the local calendar: take the current local time, move to the next day of the month, set hour, minute and second to zero, and let std::mktime turn that back into seconds. std::mktime also carries a day past the end of the month over into the next month.

Subtracting the seconds since midnight from 86400 would be shorter, but it is wrong on days when the clocks change, because those days have 23 or 25 hours. Setting tm_isdst to -1 makes std::mktime decide for itself whether summer time applies at the coming midnight. In a zone where midnight itself is skipped, the result may lie an hour off, depending on the C library. I keep a lower bound of one minute, so the line does not show zero or a negative time while the screen is still up.

I round up to whole minutes. Take a local time of 18:47:30 on an ordinary day. Today the dialog shows only the fixed message. With the new line, 18750 seconds remain, which round up to 313 minutes, so the text reads "Time until tomorrow: 5 h 13 min". At 23:59:20 there are 40 seconds left and the text ends in "1 min". Rounding down would show "0 min" there, although the screen is still blocking.

The hours part appears only when there is at least one full hour. At 23:00:00 exactly 60 minutes remain, and the text ends in "1 h 0 min". One minute later it ends in "59 min". Seconds would make the line restless and would add nothing for a child who has to wait until the next day.

To keep the line current, the obvious hook is update, which already calls checkDay. I prefer a timer for two reasons. The director can report itself idle, and the window's loop then sleeps until an event or the next due timer, so a text that depends on frames could lag behind. A timer with an interval of one second counts as due work and wakes the loop. The text also changes once a minute, so rebuilding it for every frame would be wasted effort.

The timer belongs to the label and not to the scene. Its callback needs nothing but the label and the caption, and a node's scheduled callbacks are stopped when the node is cleaned up. The raw label pointer in the callback is therefore used only while the label is alive. This also avoids a new member in the class, and it avoids a lookup through primaryDialog on every tick. The callback calls setString only when the text differs, because a label lays out its text again on each change.

The case without a usage manager needs care. checkDay returns early when currentUsageManager gives null, so the screen does not leave at midnight in that state. A countdown there would promise something that does not happen. I therefore create the label only when a usage manager exists, and the dialog looks as it does today otherwise.

For the position, the message hangs from a point 40 units below the top of the content area, and the strip above it is free because the dialog is created with an empty title and its close button is removed. A line in size 16 fits into that strip when its middle sits 20 units below the top. The gap between the Quit button and the picture is only 13 units, which is too little. I give the 40 units a name, since two positions now depend on them. The message keeps exactly its present place.

The current time is now needed in two places, the day check and the countdown. I put the std::time call with its cast into one small helper and use it in both, so they read the same clock in the same way. The result in checkDay stays the same. If somebody sets the clock back within the same day, the next tick simply shows a longer time. If the change reaches another date, checkDay leaves the screen as before.

The caption goes through translate like the other texts of the dialog, and I fetch it once while the dialog is built. The new phrase probably needs an entry in the translation tables. Until it has one, I expect the English text to appear, but that still has to be checked. The units "h" and "min" stay untranslated, because they are widely understood and because this avoids handing translated format strings to a formatting function.

A test should build the screen with a current user who has a usage manager and look for a child named "countdown" in the dialog's content. Its text should start with the caption and end with " min", and its position should be 20 units below the top of the content area. The child named "message" should still be 40 units below the top with its old text. A second case without a current user should find no "countdown" child.

Since the code reads the real clock, a test cannot pin an exact number without computing the same value itself, and even then a minute may pass between the two readings. It is safer to parse hours and minutes from the text and accept a difference of one minute. To check the refresh, a test can overwrite the label's string, step the director by a little more than one second, and expect the proper text again.

@@ -3,11 +3,15 @@
  * checkDay each frame, which compares the local date with the usage manager's periodDate and on a
  * difference swaps the whole scene stack for the first screen. onUnlock instead restarts the count
  * and pops back to the screen beneath. Both close the old counting period before they begin a new
- * one, and both work on the current user's usage manager.
+ * one, and both work on the current user's usage manager. Above the message a countdown shows how
+ * long it is until the local date changes and checkDay lets the student go on.
  */
 #include "scenes/TimeOverScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -32,6 +36,43 @@
 using engine::Vec2;
 
 namespace {
+
+// The free strip between the top of the dialog's content and the message; the countdown stands in
+// the middle of it.
+constexpr float MESSAGE_TOP_GAP = 40.0f;
+// Seconds between two looks at the clock. The text changes only once a minute, but a short interval
+// keeps it close to the clock, also after the clock has been set.
+constexpr float COUNTDOWN_INTERVAL = 1.0f;
+
+int64_t currentSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The minutes from `seconds` to the start of the next local calendar day, rounded up and at least 1,
+// so that the countdown does not read zero while the screen still blocks.
+int64_t minutesUntilNextDay(int64_t seconds) {
+    const std::time_t now = static_cast<std::time_t>(seconds);
+    std::tm day = *std::localtime(&now);
+    // mktime carries a day past the end of the month over into the next one.
+    day.tm_mday += 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Lets mktime find out whether summer time applies at that midnight: the day may have 23 or 25
+    // hours.
+    day.tm_isdst = -1;
+    const int64_t nextDay = static_cast<int64_t>(std::mktime(&day));
+    return std::max<int64_t>(1, (nextDay - seconds + 59) / 60);
+}
+
+// "5 h 13 min", or "13 min" below one hour.
+std::string durationText(int64_t minutes) {
+    const int64_t hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+std::string countdownText(const std::string& caption) {
+    return caption + " " + durationText(minutesUntilNextDay(currentSeconds()));
+}
 
 KDUsageManager* currentUsageManager() {
     KDUser* user = KDSession::get().getCurrentUser();
@@ -59,9 +100,31 @@
                                                   27, Size::ZERO, engine::TextHAlignment::CENTER)) {
         message->setTextColor(engine::Color4B(30, 40, 34, 255));
         message->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-        message->setPosition(area.width * 0.5f, area.height - 40);
+        message->setPosition(area.width * 0.5f, area.height - MESSAGE_TOP_GAP);
         message->setName("message");
         dialog->content->addChild(message);
+    }
+    // Without a usage manager checkDay does not leave this screen on a new day, so a countdown would
+    // promise something that does not happen.
+    if (currentUsageManager() != nullptr) {
+        const std::string caption = translate("Time until tomorrow:");
+        if (engine::Label* countdown = createSizedLabel(countdownText(caption), 16, Size::ZERO,
+                                                        engine::TextHAlignment::CENTER)) {
+            countdown->setTextColor(engine::Color4B(30, 40, 34, 255));
+            countdown->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+            countdown->setPosition(area.width * 0.5f, area.height - MESSAGE_TOP_GAP * 0.5f);
+            countdown->setName("countdown");
+            dialog->content->addChild(countdown);
+            // A timer of the label itself: it ends with the label, and unlike update it also wakes a
+            // window loop that sleeps because nothing else moves.
+            countdown->schedule(
+                [countdown, caption](float) {
+                    const std::string text = countdownText(caption);
+                    // Every setString lays the label out again, so an unchanged text is left alone.
+                    if (countdown->getString() != text) countdown->setString(text);
+                },
+                COUNTDOWN_INTERVAL, "countdown");
+        }
     }
     if (engine::Sprite* picture = createSprite("timeover.png")) {
         // Brings an image drawn at resource resolution back to layout units: 600 pixels at a
@@ -92,7 +155,7 @@
     if (leaving) return;
     KDUsageManager* usage = currentUsageManager();
     if (usage == nullptr) return;
-    const int32_t today = localDateNumber(static_cast<int64_t>(std::time(nullptr)));
+    const int32_t today = localDateNumber(currentSeconds());
     // Any difference counts, so a clock set back to an earlier date leaves this screen too.
     if (today == usage->periodDate) return;
     KDLog("TimeOverScene: a new day (%d, counted %d)", today, usage->periodDate);
